The ground truth written with each synthetic frame gives a pixel count for every plane, but the tests let that number go unchecked after a frame is rendered with sensor losses and after it is written to planes.csv. The CSV reader in the tests drops the last column, so a wrong count on disk would pass. Please have the tests hold these counts to the labels themselves, both for a frame that has lost pixels and for the label image read back from the sample folder. Scores that rely on the counts need them to agree with the images.

ReadPlanes accepts a row of planes.csv only when it has eight cells, then fills a QEXSynthPlane from them and stores it under plane.id. The distance comes from cells[6], and nothing reads cells[7], which the generator's header describes as the pixels column. The cause is simple: QEXSynthPlane has no member for a pixel count, so the reader has nowhere to put it. The eighth cell has to exist, yet it could hold any text without a test noticing.

The same number exists in memory as nPlanePixels, documented as the labelled pixels per plane in the order of planes. The test for pixels without depth renders with SampleSensor and checks that a depth of 2047 and label 0 always go together, then bounds nMissing. It says nothing about the counts. That is the frame where they are most likely to go wrong, because a renderer could count a pixel when its ray hits a plane and forget to take it back when the sensor loses it.

I want one independent measure for both cases, so I add a small helper, CountLabels, that walks an array of 16-bit labels and returns the number of pixels per label value. It takes a pointer and a length, because the labels come from a std::vector in one test and from a cv::Mat in the other. It includes label 0, which keeps it a plain histogram. A map suits it better than a vector sized by the number of planes: a label beyond the last plane then gets its own entry and cannot cause a write out of bounds.

For the file, I give ReadPlanes an optional third parameter, pPixels, which receives the last cell by plane id. Returning a different record type would change the map type that callers declare, and a second function for one column would repeat the row parsing and the frame filter. With a default of nullptr, a call with two arguments keeps its meaning. The comment on the cells used has to change too, since it names only the ones up to the distance.

Take a row for frame 1 with id 5, a distance of 2000.000000 and a last cell of 1234. Today ReadPlanes(fileName, 1) gives plane 5 with distance 2000, and the 1234 is lost. With a map passed in, the planes are the same and the map holds 1234 under key 5. The read-back test then compares this with the number of pixels of value 5 in truth/00001-L.png. If the image has 1200 of them, the test fails, where today it passes.

For the rendered frame, suppose a plane's count still includes 40 pixels that fell into the projector's shadow. The present checks on depth, labels and nMissing all hold, so the test passes. Under the new checks the count differs from the histogram by 40. The sum of the plane counts and nMissing also comes to 76840, where the frame has 320 * 240 = 76800 pixels.

That sum is worth having beside the comparison per plane. The comparison walks the planes, so it would not see a label that belongs to no plane, whereas such a pixel is missing from the sum. A plane that is out of view is an ordinary case: indexing the histogram gives 0 for it, which is the count it should have. For the CSV side I use at() on the counts that were read, because a missing row would otherwise look like an honest 0 for a hidden plane.

I compare the CSV with the image loaded from disk and not with frame.nPlanePixels, since a program that scores against the truth folder has just those two files to go by. The assertions on the image's type and size come before this point, so reading it as one run of 16-bit values is as safe as in the std::equal check just above. Counts are whole numbers, so equality is exact and needs no tolerance. I rely on the header's description of nPlanePixels and of the pixels column here, and the generator probably fills the second from the first.

@@ -49,8 +49,19 @@
     return text.str();
 }
 
-// Rows of planes.csv for one frame, by plane id.
-std::map<int, QEXSynthPlane> ReadPlanes(const std::string& fileName, int frameIndex)
+// Number of pixels per label value among `n` labels, label 0 included.
+std::map<int, int> CountLabels(const std::uint16_t* pLabels, std::size_t n)
+{
+    std::map<int, int> counts;
+    for (std::size_t i = 0; i < n; ++i)
+        ++counts[pLabels[i]];
+    return counts;
+}
+
+// Rows of planes.csv for one frame, by plane id. QEXSynthPlane has no member for the last column,
+// the plane's number of labelled pixels; it goes into `pPixels`, also by plane id, when given.
+std::map<int, QEXSynthPlane> ReadPlanes(const std::string& fileName, int frameIndex,
+                                        std::map<int, int>* pPixels = nullptr)
 {
     std::map<int, QEXSynthPlane> planes;
     std::ifstream in(fileName);
@@ -62,9 +73,9 @@
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
-        // Keeps only complete rows of the wanted frame. The cells used are frame, id, name, the
-        // three normal components and the distance; a row with another number of cells is dropped
-        // without an error, so callers compare the number of planes or look ids up with at().
+        // Keeps only complete rows of the wanted frame. The cells are frame, id, name, the three
+        // normal components, the distance and the pixel count; a row with another number of cells is
+        // dropped without an error, so callers compare the number of planes or look ids up with at().
         if (cells.size() != 8 || std::atoi(cells[0].c_str()) != frameIndex)
             continue;
         QEXSynthPlane plane;
@@ -74,6 +85,8 @@
             plane.n[j] = std::strtod(cells[3 + j].c_str(), nullptr);
         plane.dist = std::strtod(cells[6].c_str(), nullptr);
         planes[plane.id] = plane;
+        if (pPixels != nullptr)
+            (*pPixels)[plane.id] = std::atoi(cells[7].c_str());
     }
     return planes;
 }
@@ -352,6 +365,20 @@
     // case; the upper bound of 10 % is 7680 pixels.
     EXPECT_GT(nMissing, 0);
     EXPECT_LT(nMissing, 0.1 * frame.depth.size());
+
+    // The counts per plane must leave out the lost pixels as well. A plane out of view has no entry
+    // in the histogram, and operator[] gives 0 for it.
+    std::map<int, int> counts = CountLabels(frame.labels.data(), frame.labels.size());
+    ASSERT_EQ(frame.nPlanePixels.size(), frame.planes.size());
+    int nLabelled = 0;
+    for (std::size_t i = 0; i < frame.planes.size(); ++i)
+    {
+        SCOPED_TRACE(frame.planes[i].name);
+        EXPECT_EQ(frame.nPlanePixels[i], counts[frame.planes[i].id]);
+        nLabelled += frame.nPlanePixels[i];
+    }
+    // A label that belongs to no plane would be missing from this sum.
+    EXPECT_EQ(nLabelled + nMissing, 320 * 240);
 }
 
 // Frame numbers start at 0 and are padded to five digits, so three frames end at 00002 and a file
@@ -406,8 +433,14 @@
     ASSERT_EQ(labels.rows, 240);
     EXPECT_TRUE(std::equal(frame.labels.begin(), frame.labels.end(), labels.ptr<std::uint16_t>(0)));
 
-    std::map<int, QEXSynthPlane> planes = ReadPlanes(dir.File("truth/planes.csv"), 1);
+    std::map<int, int> pixels;
+    std::map<int, QEXSynthPlane> planes = ReadPlanes(dir.File("truth/planes.csv"), 1, &pixels);
     ASSERT_EQ(planes.size(), frame.planes.size());
+    // The two truth files must agree with each other: the pixels column against the label image. at()
+    // keeps a missing row from passing as the 0 of a plane out of view.
+    std::map<int, int> counts = CountLabels(labels.ptr<std::uint16_t>(0), labels.total());
+    for (const QEXSynthPlane& plane : frame.planes)
+        EXPECT_EQ(pixels.at(plane.id), counts[plane.id]) << plane.name;
     // The sizes are equal, so matching every rendered id also rules out extra rows. The tolerances
     // fit the text: 9 decimals round a normal by at most 5e-10 and 6 decimals round a distance by
     // at most 5e-7.
